The editor benchmarks spell out how a keystroke is built and delivered at each point where they type, so the event details are repeated and can drift apart. Describe that once, with the same keystrokes reaching the text field, so the typing loops are easier to read.

Both typing loops simulate keys by hand. The memory benchmark constructs a `QKeyEvent` named `press`, sends it, then constructs a nearly identical `release` and sends that. The loop over "E", "N" and "D" repeats the same construct-and-send pair for its press. In all three cases the modifier is `Qt::NoModifier` and the event goes straight to `field` through `QApplication::sendEvent`. What really differs is the event type, the key and the typed text, and these are buried in the boilerplate.

I add `sendKey` beside the mouse helper, which already wraps `QApplication::sendEvent` for pointer events. It takes the widget, the event type, the key and the text. I considered a helper that sends a whole keystroke, press and release together, since the memory loop wants exactly that. However, the loop over the three letters sends presses only, and its time ends up in `typed`. A combined helper would add release events to that measured stretch, so passing the type keeps each loop's sequence as it is.

For `i` equal to 49, `erase` is true, so the present lines send a press and then a release of `Qt::Key_Backspace` with an empty text. The two `sendKey` calls send the same pair in the same order. For the letter "N", the present lines send one press with `Qt::Key_E` and the text "N", and the new call does the same. The key code does not match the letter there, but I leave it alone, because changing it would alter the input rather than remove repetition.

The event still lives on the stack for the duration of a synchronous send, so its lifetime is safe. The helper adds only a function call per event, which should be negligible beside handling the event and repainting. No separate test seems necessary for such a thin wrapper. What needs checking is that the memory loop still sends both event types and the letter loop still repaints after each press.

@@ -141,6 +141,14 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// One key event without modifiers, handled before this returns. A full
+// keystroke is a KeyPress followed by a KeyRelease.
+void sendKey(QWidget *widget, QEvent::Type type, int key, const QString &typed)
+{
+    QKeyEvent event(type, key, Qt::NoModifier, typed);
+    QApplication::sendEvent(widget, &event);
+}
+
 // One drag of 60 steps there and back, measuring the slowest step (its
 // event and the repaint of the window it causes) and the CPU time of all.
 void dragOnce(QWidget *grip, QPointF step, double &slowestMs, double &cpuMs)
@@ -224,10 +232,8 @@
             const bool erase = i % 50 == 49;
             const int key = erase ? Qt::Key_Backspace : Qt::Key_A;
             const QString typed = erase ? QString() : QStringLiteral("a");
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typed);
-            QApplication::sendEvent(field, &press);
-            QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, typed);
-            QApplication::sendEvent(field, &release);
+            sendKey(field, QEvent::KeyPress, key, typed);
+            sendKey(field, QEvent::KeyRelease, key, typed);
         }
         settle();
         const qint64 after = residentKb();
@@ -263,8 +269,7 @@
         field->moveCursor(QTextCursor::End);
         clock.restart();
         for (const char *letter : {"E", "N", "D"}) {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_E, Qt::NoModifier, QString::fromLatin1(letter));
-            QApplication::sendEvent(field, &press);
+            sendKey(field, QEvent::KeyPress, Qt::Key_E, QString::fromLatin1(letter));
             rig.window.repaint();
         }
         const double typed = clock.nsecsElapsed() / 1e6;
